The lock list tests repeat themselves in ways that make them harder to read and easier to break. The check that the project's step and the editor's copy hold the same locks is written out as a pair of assertions in two tests. One test spells out the full path to another track's step twice and uses -1 as a marker for "no other track". The drawing test contains the same pixel scan twice, with only the condition differing. Please state each of these once, keeping every case and expectation, and make a failed lock check say which side was wrong.

These tests are sound in what they check, but three pieces of them are written out more often than they need to be. The repetition matters because each copy can drift: someone who adjusts one half of a pair, or one of two scans, gets a test that still compiles and silently checks something slightly different. My aim is to have each idea stated once while every case and every expectation stays in force.

The first repetition is the pair of assertions after a click that removes a lock. AClickRemovesTheLockWhoseCellHoldsIt compares paramsOf (liveStep()) with the expected parameters, and then compares paramsOf (ctx.seq.steps[kStep]) with the same ones. AClickKeepsALockAddedToTheLiveStepSinceTheCopy does the same, and there the expected vector is even spelled out twice. The two halves belong together, because a click must change the project and also refresh what the list draws from. I therefore put both into one fixture member, expectLocks, which takes the expected parameters.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. In the table test the SCOPED_TRACE with c.what still names the case, and the other test calls the helper only once, so the test's name is enough. To keep the two halves distinguishable I add a short message to each, "the live step" and "the copy". That is slightly more than the present lines give, since today one has to read the expression to see which side was wrong.

A concrete case shows that nothing is lost. For "second cell" the step starts with locks on 5, 23 and 11, and the click lands at 300, 10. Today both comparisons expect { 5, 11 }, each through its own EXPECT_EQ. With the helper, expectLocks (c.left) receives the same { 5, 11 } and makes the same two comparisons in the same order. For the lock added after the copy, both sides are still compared with { 5, 11, 30 }, but the list is written once.

The second repetition is in AClickDoesNothingWithoutAPickedStepOrLocks. It reaches into proc.project->patterns[kPattern].tracks[6].steps[kStep] before and after the click, although liveStep exists for just this kind of access. The reason is that liveStep lets a caller choose the step and fixes the track, and the choice of step goes unused, while the track is what this test has to vary. I turn the parameter around: the step is always kStep, and the track defaults to kTrack. Calls without an argument yield the same reference as before, so the other tests are unaffected.

With that in place, the other track gets a local name, kOtherTrack, with the value 6. Today the number 6 stands in three places in that test: in the case's row and in the two long paths. If someone changed only the row, the test would go on comparing track 6 while the engine had selected a different one, and the check that the other track is untouched would lose its point. A local constant is enough, because this is the test that needs the second track.

The -1 marker in the same table can go as well. Each row now says which track is selected at the click: kTrack for the first two cases and kOtherTrack for the third. The loop then assigns c.selected without a condition. For "no step picked" the present code skips the assignment, because otherTrack is -1; the new code stores kTrack, which the fixture's constructor has already selected. For "another track selected since the last tick" the value stored is 6, as it is today.

The order within that loop matters and has to stay. The assignment must follow lockStep, because the case is about a selection made after the copy was taken, and Ctx::reloadSeq copies the selected track's sequence. The assignment goes straight to proc.engine.selTrack and not through ctx.selectTrack, since going through the context would probably refresh the copy and remove the very staleness being tested. The reset to kTrack at the end of each pass also stays, so that a row added after the third case would start from the right track.

I do not use expectLocks in this test, although it looks tempting. The present code checks only the live step of the selected track and the step of the other track, and it says nothing about ctx.seq. In the third case the copy's content after a click depends on whether the list reloads it, which these lines do not establish. Adding an expectation there would be a guess, so I keep the two existing comparisons.

The third repetition is the pair of lambdas holds and lit in the drawing test. Both walk a rectangle row by row and return true at the first matching pixel; only the condition differs. I move the walk into one lambda, anyPixel, which takes the condition as a callable. holds passes a comparison through nearColour, and lit passes the brightness threshold of 0.25f. Both keep their names and parameters, so the expectations that call them need no change, and the comments that explain the two conditions still sit where they apply.

For example, with one lock the x is sought in the area { 170, 0, 18, 22 }, so x runs from 170 to 187 and y from 0 to 21 under both forms. A pixel of Col::black has a brightness of about 0.05, which fails the 0.25f threshold before and after, and a blended stroke above the threshold ends the search with true. A pixel that equals Col::amber satisfies holds for that colour in both forms, because nearColour is asked the same question with the same arguments.

I considered merging holds and lit into a single check with a flag, or dropping both in favour of direct calls to the scan. Either would make the expectations longer or less clear, and the two names say what is being looked for. I also leave the scan inside this test and out of a shared header, since a wider home would need a second user first. As these are tests, what has to hold afterwards is simply that the same clicks, tables and pixel questions are asked, and that each expected result stands as it does now.

@@ -24,7 +24,8 @@
         ctx.selectTrack (kTrack);
     }
 
-    trv::Step& liveStep (int step = kStep) { return proc.project->patterns[kPattern].tracks[kTrack].steps[step]; }
+    // Step kStep in the project itself, on the selected track unless a test names another.
+    trv::Step& liveStep (int track = kTrack) { return proc.project->patterns[kPattern].tracks[track].steps[kStep]; }
 
     // The live step holds locks on these parameters (values 100 + param), and the copy shows it picked.
     void lockStep (std::vector<int> params)
@@ -42,6 +43,13 @@
         for (int i = 0; i < s.lockCount; ++i)
             params.push_back (s.locks[i].param);
         return params;
+    }
+
+    // The live step and the context's copy of it both hold locks on exactly these parameters, in this order.
+    void expectLocks (const std::vector<int>& params)
+    {
+        EXPECT_EQ (paramsOf (liveStep()), params) << "the live step";
+        EXPECT_EQ (paramsOf (ctx.seq.steps[kStep]), params) << "the copy";
     }
 };
 
@@ -76,35 +84,34 @@
         SCOPED_TRACE (c.what);
         lockStep (all);
         click (list, { c.x, c.y }, c.mods);
-        EXPECT_EQ (paramsOf (liveStep()), c.left);
-        EXPECT_EQ (paramsOf (ctx.seq.steps[kStep]), c.left);
+        expectLocks (c.left);
     }
 }
 
 TEST_F (LockListTest, AClickDoesNothingWithoutAPickedStepOrLocks)
 {
+    constexpr int kOtherTrack = 6;
     const struct
     {
         const char* what;
         std::vector<int> locks;
         int picked;
-        int otherTrack; // selected since the copy was taken, -1 none
+        int selected; // the engine's selected track at the click; the copy shows kTrack
     } cases[] = {
-        { "no step picked", { 5, 23 }, -1, -1 },
-        { "a step without locks", {}, kStep, -1 },
-        { "another track selected since the last tick", { 5, 23 }, kStep, 6 },
+        { "no step picked", { 5, 23 }, -1, kTrack },
+        { "a step without locks", {}, kStep, kTrack },
+        { "another track selected since the last tick", { 5, 23 }, kStep, kOtherTrack },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         lockStep (c.locks);
         ctx.pickedStep = c.picked;
-        if (c.otherTrack >= 0)
-            proc.engine.selTrack = c.otherTrack;
-        const auto otherBefore = paramsOf (proc.project->patterns[kPattern].tracks[6].steps[kStep]);
+        proc.engine.selTrack = c.selected;
+        const auto otherBefore = paramsOf (liveStep (kOtherTrack));
         click (list, { 100, 10 });
         EXPECT_EQ (paramsOf (liveStep()), c.locks);
-        EXPECT_EQ (paramsOf (proc.project->patterns[kPattern].tracks[6].steps[kStep]), otherBefore);
+        EXPECT_EQ (paramsOf (liveStep (kOtherTrack)), otherBefore);
         proc.engine.selTrack = kTrack;
     }
 }
@@ -116,8 +123,7 @@
     lockStep ({ 5, 23, 11 });
     liveStep().addLock (30, 0.5f);
     click (list, { 300, 10 });
-    EXPECT_EQ (paramsOf (liveStep()), (std::vector<int> { 5, 11, 30 }));
-    EXPECT_EQ (paramsOf (ctx.seq.steps[kStep]), (std::vector<int> { 5, 11, 30 }));
+    expectLocks ({ 5, 11, 30 });
 }
 
 TEST_F (LockListTest, DrawsTwoColumnsOfCellsOrAHint)
@@ -131,23 +137,24 @@
         const auto r = trvui::LockList::cellOf (cell, 400);
         return image.getPixelAt (r.getX() + 3, r.getY() + 11);
     };
-    // Whether a region holds a pixel of a text colour (the glyphs' cores are drawn in it unblended).
-    const auto holds = [] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    // Whether a region holds a pixel whose colour passes a test.
+    const auto anyPixel = [] (const juce::Image& image, juce::Rectangle<int> area, const auto& passes)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (nearColour (image.getPixelAt (x, y), colour))
+                if (passes (image.getPixelAt (x, y)))
                     return true;
         return false;
     };
+    // Whether a region holds a pixel of a text colour (the glyphs' cores are drawn in it unblended).
+    const auto holds = [&] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        return anyPixel (image, area, [&] (juce::Colour pixel) { return nearColour (pixel, colour); });
+    };
     // Whether a region holds a pixel well above the cells' black: the small x's strokes only blend.
-    const auto lit = [] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.25f)
-                    return true;
-        return false;
+    const auto lit = [&] (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return anyPixel (image, area, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.25f; });
     };
     const struct
     {
